The unit table reports which record was last read (`unit_line_number`) and whether the last read met the end of the file (`unit_at_end_of_file`), but the unit tests check neither. They also have no case for a file opened with `OpenMode::Old`. A wrong record number would go unnoticed as long as the text read is right.

Please pin these down: the numbers and end state through reading, backspace, rewind, writing, multi-line records and an unterminated last line, separately for units in use together, and after a unit takes another file. Also cover reading and then writing an existing file.

The tests for stepping through records look at two things, the status of `read_line` and the text it delivers. The unit table promises more than that. `unit_line_number` gives the number of the record last read, with 1 for the first, and `unit_at_end_of_file` says whether the last read met the end. Neither is called in the backspace test, the write-after-read test, the carriage-return test or the record reader test, although all four move the position that these functions describe.

This matters because text and number can drift apart. A `backspace_unit` that moves the file position correctly but forgets to lower its count still delivers the right line. The present checks accept that, and whoever uses the number, probably to say where a bad input record stands, then points at the wrong line.

The backspace test shows this with concrete values. It reads "first" and "second", steps back twice, and expects "first" again. If the count were not moved back, the third read would leave the number at 3 while the text is still "first", and `EXPECT_EQ(line, "first")` would pass. With the number checked beside the text, the expected value is 1 and the same fault is caught on that read.

The contract I rely on is the one documented for the unit table. After the end of the file is met, the number is one past the last record. Backspace and rewind move it back. It is -1 when the unit is not open, or was written to since it was opened or rewound. I only assert values that follow from those sentences.

One value I leave out on purpose is the number directly after a rewind or a backspace, before anything is read. The contract says the number moves back, but it does not give the figure at the start of a file. It is probably 0, but a test should not fix a guess. Checking the number after the following read gives the same protection, because a count that was not moved back shows up there.

Because text, number and end state belong together, I check them together in two small members of the `UnitTest` fixture. `expect_read` takes the unit, the expected text and the expected number, and also requires that the end has not been met. `expect_end` takes the number of records in the file and requires `READ_EOF`, a number one higher, and a true end state. The alternative is to repeat three or four assertions after each read, which would bury the sequence of steps that these tests are about.

Shared helpers have a cost: a failure is reported at a line inside the helper and not at the step that went wrong. A `SCOPED_TRACE` with the unit and the record number makes up for that. The `ASSERT_EQ` on the status in `expect_read` returns only from the helper, so the calling test goes on after a failed read. That is acceptable here, since later steps only add further failures and the test still fails.

The backspace test keeps its order of reads and backspaces, including the extra backspace at the start of the file and the two-stage step back from its end. Two reads there ignore their result today, the ones that run from "first" to the end, and they become checked reads of "second" and "third". Before the first rewind I also expect -1, because the scratch unit has just been written. With three records, the end gives 4, one backspace and another read give 4 again, and two more backspaces lead to "third" with number 3.

In the write-after-read test, the first read also ignores its status and text. I make it a checked read of "a" as record 1, then expect -1 after "B" is written. A rewind followed by reading "a", "B" and the end at two records shows that the unit itself sees the shortened file, and not only the later `slurp` from outside. The existing check that the file holds "a\nB\n" after the close stays as it is.

The file with carriage returns ends in "two" without an end of line, so it is a good place to check that an unterminated last line counts as a record. The number there is 2, and the next read gives the end after two records. I do not use `expect_read` for "two", because reading an unterminated line can itself run into the end of the file, and the contract does not say clearly whether the end state is then already true. Only the read that returns `READ_EOF` is held to that.

For the record reader, the layout "(2I4,/,I4)" takes two lines in one call. The number afterwards should therefore be 2, not 1, since it counts records of the file and not calls of `read_record`. The second call finds nothing more, so the number becomes 3 and the end state is true. The existing checks on `c` and on the `READ_EOF` status remain.

Some cases do not fit into an existing test, so they get their own. Two units read alternately from different files must each keep their own number, and an empty line must count as a record. For "a\n\nb\n" the reads give 1, 2 and 3, and the end gives 4, while the other unit goes from 1 to 2. Opening an empty file on the first unit then gives the end at once with number 1, and opening the earlier file again starts at record 1 with the end state cleared. Before the first open and after the close the number is -1.

The last gap is `OpenMode::Old`, an existing file for reading and writing from its start. A missing file must be refused, and it should not be created by the attempt. Starting from "a\nb\nc\nd\n", reading two records and writing "C" makes that record the last one, so both "c" and "d" are gone and the file holds "a\nb\nC\n". Using four records matters: a writer that only overwrote bytes in place would leave "d" behind, and both the end check after three records and the final `slurp` would show it. I do not test writing before any read in this mode, because the contract is less explicit there.

Everything stays inside the tests, needs no further header, and uses only functions that the unit table already declares. Each file lives in the fixture's own directory, and the two units used together read different files, so no question of locking between units enters the result. The existing expectations on text and status are kept, directly or through the helpers, and the numbers are checked next to them.

@@ -37,6 +37,23 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) { return (dir_ / name).string(); }
+    // The next record of the unit is `want`, and its number in the file is `number`.
+    void expect_read(int lu, const std::string& want, int number) {
+        SCOPED_TRACE("unit " + std::to_string(lu) + ", record " + std::to_string(number));
+        std::string line;
+        ASSERT_EQ(read_line(lu, line), READ_OK);
+        EXPECT_EQ(line, want);
+        EXPECT_EQ(unit_line_number(lu), number);
+        EXPECT_FALSE(unit_at_end_of_file(lu));
+    }
+    // The next read meets the end of a file that holds `records` records.
+    void expect_end(int lu, int records) {
+        SCOPED_TRACE("unit " + std::to_string(lu) + ", end after record " + std::to_string(records));
+        std::string line;
+        EXPECT_EQ(read_line(lu, line), READ_EOF);
+        EXPECT_EQ(unit_line_number(lu), records + 1);
+        EXPECT_TRUE(unit_at_end_of_file(lu));
+    }
     std::filesystem::path dir_;
 };
 
@@ -53,41 +70,84 @@
 TEST_F(UnitTest, BackspaceAndRewindStepThroughRecords) {
     ASSERT_EQ(open_unit(LU_SCAN, "", OpenMode::Scratch), 0);
     for (const char* s : {"first", "second", "third"}) write_line(LU_SCAN, s);
+    EXPECT_EQ(unit_line_number(LU_SCAN), -1);  // written to, not rewound yet
     rewind_unit(LU_SCAN);
-    std::string line;
-    ASSERT_EQ(read_line(LU_SCAN, line), READ_OK);
-    ASSERT_EQ(read_line(LU_SCAN, line), READ_OK);
-    EXPECT_EQ(line, "second");
-    backspace_unit(LU_SCAN);
-    backspace_unit(LU_SCAN);
-    ASSERT_EQ(read_line(LU_SCAN, line), READ_OK);
-    EXPECT_EQ(line, "first");
+    expect_read(LU_SCAN, "first", 1);
+    expect_read(LU_SCAN, "second", 2);
+    backspace_unit(LU_SCAN);
+    backspace_unit(LU_SCAN);
+    expect_read(LU_SCAN, "first", 1);
     backspace_unit(LU_SCAN);
     backspace_unit(LU_SCAN);  // at the start: stays there
-    ASSERT_EQ(read_line(LU_SCAN, line), READ_OK);
-    EXPECT_EQ(line, "first");
-    read_line(LU_SCAN, line);
-    read_line(LU_SCAN, line);
-    EXPECT_EQ(read_line(LU_SCAN, line), READ_EOF);
+    expect_read(LU_SCAN, "first", 1);
+    expect_read(LU_SCAN, "second", 2);
+    expect_read(LU_SCAN, "third", 3);
+    expect_end(LU_SCAN, 3);
     // After the end of file one backspace steps over the end only, a second
     // goes back to the last record.
     backspace_unit(LU_SCAN);
-    EXPECT_EQ(read_line(LU_SCAN, line), READ_EOF);
-    backspace_unit(LU_SCAN);
-    backspace_unit(LU_SCAN);
-    ASSERT_EQ(read_line(LU_SCAN, line), READ_OK);
-    EXPECT_EQ(line, "third");
+    expect_end(LU_SCAN, 3);
+    backspace_unit(LU_SCAN);
+    backspace_unit(LU_SCAN);
+    expect_read(LU_SCAN, "third", 3);
 }
 
 TEST_F(UnitTest, WritingAfterReadingMakesTheRecordTheLastOne) {
     ASSERT_EQ(open_unit(LU_EXPORT, path("d.dat"), OpenMode::Replace), 0);
     for (const char* s : {"a", "b", "c"}) write_line(LU_EXPORT, s);
     rewind_unit(LU_EXPORT);
-    std::string line;
-    read_line(LU_EXPORT, line);
+    expect_read(LU_EXPORT, "a", 1);
     write_line(LU_EXPORT, "B");
+    EXPECT_EQ(unit_line_number(LU_EXPORT), -1);
+    rewind_unit(LU_EXPORT);
+    expect_read(LU_EXPORT, "a", 1);
+    expect_read(LU_EXPORT, "B", 2);
+    expect_end(LU_EXPORT, 2);
     close_unit(LU_EXPORT);
     EXPECT_EQ(slurp(path("d.dat")), "a\nB\n");
+}
+
+// The record number belongs to the file a unit holds: empty records count,
+// each unit keeps its own number, and another file starts again at 1.
+TEST_F(UnitTest, RecordNumbersFollowTheFileEachUnitHolds) {
+    std::ofstream(path("gap.dat"), std::ios::binary) << "a\n\nb\n";
+    std::ofstream(path("other.dat"), std::ios::binary) << "p\nq\n";
+    std::ofstream(path("empty.dat"), std::ios::binary) << "";
+    EXPECT_EQ(unit_line_number(LU_INPUT), -1);  // nothing open
+    ASSERT_EQ(open_unit(LU_INPUT, path("gap.dat"), OpenMode::Read), 0);
+    ASSERT_EQ(open_unit(LU_PARAM, path("other.dat"), OpenMode::Read), 0);
+    expect_read(LU_INPUT, "a", 1);
+    expect_read(LU_PARAM, "p", 1);
+    expect_read(LU_INPUT, "", 2);
+    expect_read(LU_INPUT, "b", 3);
+    expect_end(LU_INPUT, 3);
+    expect_read(LU_PARAM, "q", 2);
+    ASSERT_EQ(open_unit(LU_INPUT, path("empty.dat"), OpenMode::Read), 0);
+    expect_end(LU_INPUT, 0);
+    ASSERT_EQ(open_unit(LU_INPUT, path("gap.dat"), OpenMode::Read), 0);
+    expect_read(LU_INPUT, "a", 1);
+    close_unit(LU_INPUT);
+    EXPECT_EQ(unit_line_number(LU_INPUT), -1);
+}
+
+// An existing file opened for reading and writing: the record written after
+// a read ends the file, and a rewind counts the records from 1 again.
+TEST_F(UnitTest, AnExistingFileIsWrittenFromWhereTheReadingStopped) {
+    EXPECT_NE(open_unit(LU_EXP, path("old.dat"), OpenMode::Old), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("old.dat")));
+    std::ofstream(path("old.dat"), std::ios::binary) << "a\nb\nc\nd\n";
+    ASSERT_EQ(open_unit(LU_EXP, path("old.dat"), OpenMode::Old), 0);
+    expect_read(LU_EXP, "a", 1);
+    expect_read(LU_EXP, "b", 2);
+    ASSERT_EQ(write_line(LU_EXP, "C"), 0);
+    EXPECT_EQ(unit_line_number(LU_EXP), -1);
+    rewind_unit(LU_EXP);
+    expect_read(LU_EXP, "a", 1);
+    expect_read(LU_EXP, "b", 2);
+    expect_read(LU_EXP, "C", 3);
+    expect_end(LU_EXP, 3);
+    close_unit(LU_EXP);
+    EXPECT_EQ(slurp(path("old.dat")), "a\nb\nC\n");
 }
 
 TEST_F(UnitTest, OpenModesRefuseWhatTheRoleForbids) {
@@ -118,7 +178,8 @@
     EXPECT_EQ(line, "one");
     read_line(LU_INPUT, line);
     EXPECT_EQ(line, "two");
-    EXPECT_EQ(read_line(LU_INPUT, line), READ_EOF);
+    EXPECT_EQ(unit_line_number(LU_INPUT), 2);  // a record, though no end of line follows it
+    expect_end(LU_INPUT, 2);
     ASSERT_EQ(open_unit(LU_SCAN, "", OpenMode::Scratch), 0);
     EXPECT_TRUE(unit_path(LU_SCAN).empty());
     close_unit(LU_SCAN);
@@ -133,7 +194,10 @@
     int a = 0, b = 0, c = 0;
     ASSERT_EQ(read_record(LU_SCAN, "(2I4,/,I4)", {&a, &b, &c}), READ_OK);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(unit_line_number(LU_SCAN), 2);  // records of the file, not calls
     EXPECT_EQ(read_record(LU_SCAN, "(I4)", {&a}), READ_EOF);
+    EXPECT_EQ(unit_line_number(LU_SCAN), 3);
+    EXPECT_TRUE(unit_at_end_of_file(LU_SCAN));
 }
 
 // Appending to a file whose last line has no end of line (an editor's
